Saving the frame and exporting a rendering leave no trace in the application's log. A failed write is shown only in the error box. A refused export does not tell the view's extents, and an empty image goes to the writer unremarked. A name such as "view.jpg" silently gets the format of the chosen type.

Please make these cases appear in the log by default, with the file name, sizes and view extents that explain them. The normal course of a save or export, including rendering time, should be available through Qt's logging rules but quiet otherwise. Files, dialogs and error texts must stay as they are.

The save and export commands are short chains: ask for a name, obtain an image, pass it to the picture writer, and wait for the outcome. Each link can go wrong for its own reason, yet the only thing that comes out at the end is the error text in a message box. Once that box is closed, nothing remains that says which picture was involved, how large it was, or what view it came from.

The clearest loss is in the OnWritten callback. The writer supplies both the file name and the error, but the lambda leaves its first parameter unnamed and passes only Error on to PictureWritten. Writes are queued one after the other, so an outcome may belong to an earlier save than the one the user has just made. I want to log the file name and the error at that point. I also want to do it before calling PictureWritten, because the standard error report is a modal box and the log line should not wait for it to close.

The export refusals have a different problem. The first check throws the same sentence, that the height is not a number, for a NaN, an infinite and a negative height. With a width of 1920, a view 0 wide and 2 high gives an infinite height, while a view 4 wide and 2 units negative in height gives -960. Today both produce an identical message and no other evidence. With the new code the exception is still identical, but a warning before it carries the width, the height as inf or -960, and the view's extents with the verdict of IsViewValid.

The second refusal, for a picture above 1024 MiB, already states the width, height and size, but not the view that leads to them. A single warning ahead of both throws serves both, so I name the two conditions once and use them for the warning and for the throws. The order of the checks matters: an infinite height also exceeds the byte limit, and it must still get the first message. Keeping the height test first preserves that.

An empty image is the third gap. RenderToBitmap returns a null image when either side is zero, and the width box accepts 0, so such an export reaches the writer without comment. A null image at a size with two positive sides would probably mean that the allocation failed. I do not want to turn this into a new exception, since that would change what the user sees. A warning with the requested width and height is enough to tell the two situations apart. The save command gets the same treatment with the frame's own width and height.

The fourth case is the file type. When the extension is neither png nor bmp, the format comes from the selected name filter. For "view.jpg" with the bitmap type selected, Format becomes BMP, and nobody is told that the extension and the format differ. The new code chooses the same format and logs a warning with the name, the format and the chosen type. For "view.png" the extension decides as before, and that branch logs nothing.

For the mechanism I choose a Qt logging category instead of plain qWarning calls or a log file of our own. The file already depends on Qt, and a category lets someone enable or silence just this family of messages. I set its default threshold to QtWarningMsg, so failures appear without any setup, while the informational lines stay off until a rule such as app.pictures.info=true turns them on. A log file would need a location, a size limit and a setting, which is far more than the problem calls for.

The informational lines describe a normal run: the frame or export size with its view, the rendering time, the handover to the writer, and the size of the finished file. For a view 4 wide and 2 high at the default width of 1920, the height is 960, so the export line says 1920 x 960 before rendering starts. Writing that line first is deliberate: if rendering throws, the log still shows what was being attempted. The time follows in a separate line after the wait cursor's scope has ended.

At the handover I also note whether earlier writes are unfinished, using PicturesBeingWritten. It has to be asked before Write is called, because afterwards the new picture itself makes the writer busy. The streamed arguments are not evaluated when the category's level is disabled, so the QFileInfo lookup for the finished file's size costs nothing in an ordinary run.

Two small formatting helpers keep the messages consistent, one for an image and one for a view. The view extents are long double, which QDebug does not stream directly, so they are converted to double and formatted with ten significant digits. That is enough for diagnosis, and it does not touch the long double arithmetic that decides the height. The refused height goes through the same conversion, which also gives readable text for inf and nan.

Nothing outside these functions has to change. The signature of PictureWritten stays, because the lambda can log the name itself, and the writer is called with the same arguments. The exceptions keep their types and texts. The one visible difference for someone running the program from a terminal is the extra warning output in the cases described. I should still check that no test treats an unexpected warning as a failure.

A test could install a message handler and drive an export with a zero view width, expecting one warning that contains the width and inf, followed by the existing exception. Another could choose a name ending in .jpg and expect both the warning and the format of the selected type. A third could make a write fail and check that the file name appears in the warning. A successful save with default rules and a matching extension should log nothing in this category.

@@ -1,9 +1,12 @@
 // The main window's file commands: saving the current frame and exporting a rendering of the
 // view at a chosen width.
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -20,6 +23,27 @@
 const QString kPngFilter = QStringLiteral("PNG image (*.png)");
 // The largest rendering an export makes: 1 GiB of 32-bit pixels.
 constexpr long double kMaxExportBytes = 1024.0L * 1024 * 1024;
+
+// The log of saves and exports. Warnings show by default; the normal course of a save or an
+// export shows with the logging rule "app.pictures.info=true".
+Q_LOGGING_CATEGORY(lcPictures, "app.pictures", QtWarningMsg)
+
+// Picture as the log tells of it: its size in pixels and bytes.
+QString PictureText(const QImage& Picture) {
+  if (Picture.isNull()) return QStringLiteral("an empty picture");
+  return QStringLiteral("a picture of %1 x %2 pixels (%3 bytes)")
+      .arg(Picture.width())
+      .arg(Picture.height())
+      .arg(Picture.sizeInBytes());
+}
+
+// Plot's view as the log tells of it: its extents in world units and whether it is valid.
+QString ViewText(const TVisualizationControl2D& Plot) {
+  return QStringLiteral("a view of %1 x %2 (%3)")
+      .arg(static_cast<double>(Plot.ViewWidth), 0, 'g', 10)
+      .arg(static_cast<double>(Plot.ViewHeight), 0, 'g', 10)
+      .arg(Plot.IsViewValid() ? QStringLiteral("valid") : QStringLiteral("invalid"));
+}
 
 // Wait cursor while a picture is rendered (the window does not answer meanwhile).
 class TBusyCursor {
@@ -53,8 +77,13 @@
     Format = "PNG";
   else if (suffix == QStringLiteral("bmp"))
     Format = "BMP";
-  else
+  else {
     Format = dialog.selectedNameFilter() == kPngFilter ? "PNG" : "BMP";
+    // The file will not hold what its extension says.
+    qCWarning(lcPictures) << "the extension of" << FileName << "is neither png nor bmp: format"
+                          << Format << "taken from the chosen type"
+                          << dialog.selectedNameFilter();
+  }
   return true;
 }
 
@@ -62,10 +91,19 @@
                                 const QByteArray& Format) {
   if (!FPictureWriter) {
     FPictureWriter = new TPictureWriter;
-    FPictureWriter->OnWritten = [this](const QString&, const QString& Error) {
+    FPictureWriter->OnWritten = [this](const QString& Written, const QString& Error) {
+      // Logged first: the error report is modal.
+      if (Error.isEmpty())
+        qCInfo(lcPictures) << "written:" << Written << "with" << QFileInfo(Written).size()
+                           << "bytes";
+      else
+        qCWarning(lcPictures) << "not written:" << Written << "because of" << Error;
       PictureWritten(Error);
     };
   }
+  qCInfo(lcPictures).noquote() << "handing over" << PictureText(Picture) << "as" << Format << "for"
+                               << FileName
+                               << (PicturesBeingWritten() ? "(earlier writes unfinished)" : "");
   FPictureWriter->Write(Picture, FileName, Format);
   if (!FWriteCursor) {
     // The arrow with the busy sign: the window answers while the file is written.
@@ -88,7 +126,13 @@
   QString fileName;
   QByteArray format;
   if (!ExecuteSaveDialog(fileName, format)) return;
-  const QImage frame = VisualizationControl2D1->CopyFrame();
+  const TVisualizationControl2D& plot = *VisualizationControl2D1;
+  const QImage frame = plot.CopyFrame();
+  qCInfo(lcPictures).noquote() << "saving the frame:" << PictureText(frame) << "of"
+                               << ViewText(plot);
+  if (frame.isNull())
+    qCWarning(lcPictures).noquote() << "save: no image of the frame of" << plot.FrameWidth() << "x"
+                                    << plot.FrameHeight() << "pixels for" << fileName;
   WritePictureFile(frame, fileName, format);
 }
 
@@ -104,9 +148,16 @@
   const long double bytes = static_cast<long double>(width) * exactHeight * 4;
   // The bound is checked before anything is asked of the user or allocated (a view made very
   // tall, or an empty one, gives heights no bitmap can have).
-  if (!std::isfinite(exactHeight) || exactHeight < 0)
+  const bool noHeight = !std::isfinite(exactHeight) || exactHeight < 0;
+  const bool tooLarge = bytes > kMaxExportBytes;
+  // The messages to the user leave out the view that led to the refusal.
+  if (noHeight || tooLarge)
+    qCWarning(lcPictures).noquote()
+        << "export refused: width" << width << "gives height"
+        << QString::number(static_cast<double>(exactHeight), 'g', 10) << "for" << ViewText(plot);
+  if (noHeight)
     throw std::runtime_error("The current view cannot be exported: its height is not a number.");
-  if (bytes > kMaxExportBytes)
+  if (tooLarge)
     throw std::runtime_error(
         QStringLiteral("A bitmap %1 pixels wide of this view would be %2 pixels high and need %3 "
                        "MiB; at most 1024 MiB can be exported. Choose a smaller width or a wider "
@@ -121,10 +172,19 @@
   QByteArray format;
   if (!ExecuteSaveDialog(fileName, format)) return;
   QImage picture;
+  // Logged before the rendering, so that one that fails leaves what was asked of it.
+  qCInfo(lcPictures).noquote() << "rendering an export of" << width << "x" << height
+                               << "pixels from" << ViewText(plot);
+  QElapsedTimer timer;
+  timer.start();
   {
     const TBusyCursor busy;
     const TKvSize size = MakeSize(width, height);
     picture = VisualizationControl2D1->RenderToBitmap(QSize(size.Width, size.Height));
   }
+  qCInfo(lcPictures) << "export rendered in" << timer.elapsed() << "ms";
+  if (picture.isNull())
+    qCWarning(lcPictures).noquote() << "export: no image at" << width << "x" << height
+                                    << "pixels from" << ViewText(plot) << "for" << fileName;
   WritePictureFile(picture, fileName, format);
 }
